Several checks of the configuration summary host tests pass when what they guard is missing. The search for "Capabilities by user" is also met by the title of the user group table. A delimited user table with no lines passes. For the task without options, the tests look only for the closing timing line of each step, not for order or count. Make the tests fail in these cases, check the quoted group line as a spreadsheet reader splits it, and check the summary without data in Chromium too. Hold every host run that these tests read directly to the same success and one-file rules.

I start from the checks that can pass without proving anything. HtmlRendersInChromium looks for "Capabilities by user group" and then for "Capabilities by user". The second text is the beginning of the first, so a page that holds only the group title satisfies both searches. The test appears to cover two titles and really covers one.

Take a page whose only such title is "Capabilities by user group". Under the present lines, find gives the same position for both texts and neither expectation fails. What I want is a comparison of counts: the short text must occur more often than the long one. On that page both counts are 1, and 1 > 1 is false, so the check fails. With the user title present as well, the counts are 2 and 1 and it passes.

An alternative is to search for the short title followed by a tag or a line end. That would tie the test to the exact markup around the title, which differs between the written file and the document that Chromium serialises. Counting works on both, and the file already has occurrences for it. I put the comparison in holdsUserTitle and use it in the browser test and in SummaryHoldsTheGuestsInOrder, which until now looks only for the group title.

The second weak spot is the delimited text in DemoTasksComplete. The loop remembers the width of the latest header and compares each following line with it. At the end it expects a width of 6. If the header of the user table is followed directly by a blank line, inTable becomes false, no line of that table is compared, and width is still 6. A user table without a single user therefore passes.

I prefer to collect the tables first and then judge them. readCapabilityTables keeps each header with its rows and applies the same rules for where a table starts and ends. It compares every row with its own header, then requires that the last table is the user table, that its header has six fields of which the last is empty, and that it has rows. The existing comment already describes that header as five fields and the trailing delimiter, so these expectations only state what the comment says. For the header followed by a blank line, rows is empty and the test now fails.

I do not require rows in every collected table. A criteria line that happens to begin with "User" would be taken for a header, and I cannot rule that out from the checks alone. Instead, GuestsInDelimitedText gets a precise expectation. The group line it already finds as raw text must also come out of a capability table with the fields "Help Desk; First Line", "Yes", "Client", "mail01;sqlprod01;web01" and "View;Restore". The raw search stays, because it pins the quotes that the parser removes.

The third gap is in the timing lines. For task 77311 the test checks that the steps appear in order, that each closing line says count 1, and that getClientInfo has no line. For task 77313 it only looks for "ProfileFinal: " and the key. A closing line that says count 2 would pass there, and so would two steps that changed places.

The comment in the 77311 test says that every step is timed around its option test, so a summary without options should log the same sequence. The 77311 run probably already exercises many steps whose option is off, so I expect the full check to hold for 77313 too. I move the loop into expectStepsTimedInOrder and call it from both tests. Its first assertion is that the log is not empty, because jobLog returns an empty string when it finds no log path, and a missing first key would be a confusing way to learn that.

NoOptionWritesNoGuestSection also never looks for the line that its comment describes. I add that the status carries the no-data cause, that the criteria stand on the page, and that the no-data line follows them exactly once. StatusAndPageAgree runs the same task as the administrator and requires that only the closing tags follow that line, so these expectations agree with a check that is already in force. A few more captions of other sections join the list of texts that must be absent.

StatusAndPageAgree has a small trap of its own. When a run should have no data but the line is missing, EXPECT_EQ records the failure and the test goes on to compute page.substr from line plus the length of the text. With line equal to npos and a text of 51 characters, the sum wraps round to 50, so the test goes on to print most of the page as the text after the line. Making that comparison an ASSERT_EQ stops at the real cause.

The run itself is written out again in most of these tests: start the job, check the exit code, list the files, expect one, read it. Only DemoTasksComplete also checks "Status: 0 (success)". I gather this in runOneFile, which fills a OneFileRun with the printout, the path and the text. The status line is then checked for the restricted users too. It should hold there, since those runs already have to exit with 0, and DemoTasksComplete expects the success line even for the task without data.

GoogleTest's fatal assertions need a function that returns void, so runOneFile and readCapabilityTables hand their results back through a reference parameter, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed run would leave an empty text and every later search would add noise. The fixture could have held these helpers as members, but StatusAndPageAgree works on its own installation, so a free function that takes the home folder fits both.

For the browser I add task 77313. The no-data page takes a different path from a page with tables, and so far its text and tag balance are checked, but not how it renders in Chromium. A flag in the case table says whether the page has tables: with it, the titles and cell texts must be there and the no-data line must not, and without it the reverse. The checks for console errors and for markup shown as text then apply to all three pages. This costs one more host run and one more tab in the shared browser.

What remains to be confirmed by running the suite is mainly the wording: that the user table's own title really begins with "Capabilities by user", and that its delimited header begins with "User". Both texts are already in the present checks, so I take them as intended. If one of them turns out to be wrong, the old test was hiding exactly that.

@@ -62,6 +62,85 @@
     return false;
 }
 
+// The line of a page without data.
+const char* const kNoDataLine = "The report holds no data for the selected criteria.";
+
+// One host run whose report is one file: what the host printed, and the
+// file's path and text.
+struct OneFileRun {
+    ProgramResult host;
+    std::string file, text;
+};
+
+// Runs the task as the job of its number: it succeeds and lists one file
+// (the guests write none of their own).
+void runOneFile(const std::string& home, long long task, int type, OneFileRun& run) {
+    run.host = runHostJob(home, task, task, type);
+    ASSERT_EQ(run.host.exitCode, 0) << run.host.out << run.host.err;
+    EXPECT_NE(run.host.out.find("Status: 0 (success)"), std::string::npos) << run.host.out;
+    const std::vector<std::string> files = hostReportFiles(run.host.out);
+    ASSERT_EQ(files.size(), 1u) << run.host.out;
+    run.file = files[0];
+    run.text = testfiles::readFile(run.file);
+}
+
+bool saysNoData(const OneFileRun& run) {
+    return run.host.out.find(hostCauseLine(GEN_REP_NO_DATA)) != std::string::npos;
+}
+
+// The title of the user table is the beginning of the group table's title:
+// it stands on the page when it is found more often than the longer one.
+bool holdsUserTitle(const std::string& page) {
+    return occurrences(page, "Capabilities by user") > occurrences(page, "Capabilities by user group");
+}
+
+// A capability table of the delimited text: its header and its lines, up
+// to the next line of one field (a blank line or a title).
+struct CapabilityTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Reads the capability tables: every line as wide as its header, and the
+// user table, the last one, with lines.
+void readCapabilityTables(const std::string& text, std::vector<CapabilityTable>& tables) {
+    const delimited::Records records = delimited::parse(text, ',');
+    ASSERT_EQ(records.error, "");
+    bool inTable = false;
+    for (const auto& record : records.records) {
+        if (!record.empty() && (record[0] == "User Group" || record[0] == "User")) {
+            tables.push_back({record, {}});
+            inTable = true;
+        } else if (record.size() <= 1) {
+            inTable = false;
+        } else if (inTable) {
+            tables.back().rows.push_back(record);
+            EXPECT_EQ(record.size(), tables.back().header.size()) << record[0];
+        }
+    }
+    ASSERT_FALSE(tables.empty()) << text;
+    const CapabilityTable& users = tables.back();
+    EXPECT_EQ(users.header[0], "User");
+    EXPECT_EQ(users.header.size(), 6u);  // five fields and the trailing delimiter
+    EXPECT_EQ(users.header.back(), "");
+    EXPECT_FALSE(users.rows.empty()) << text;
+}
+
+// The steps' timing lines stand in the log in their order, each step timed
+// once; the client step has none.
+void expectStepsTimedInOrder(const std::string& log) {
+    ASSERT_FALSE(log.empty()) << "no job log to read";
+    size_t last = 0;
+    for (const char* key : kTimedSteps) {
+        const size_t at = log.find(std::string("Profile: ") + key + " ");
+        ASSERT_NE(at, std::string::npos) << key << log;
+        EXPECT_LT(last, at) << key;
+        last = at;
+        EXPECT_TRUE(timedOnce(log, key)) << key << log;
+    }
+    EXPECT_EQ(log.find("Profile: getClientInfo"), std::string::npos);
+}
+
 std::string jobLog(const std::string& out) {
     const std::string mark = "Job log: ";
     const size_t at = out.find(mark);
@@ -80,31 +159,13 @@
                  {77311, 7731, false}, {77312, 7731, false}, {77313, 7731, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.task);
-        const ProgramResult r = runHostJob(s_inst->home(), c.task, c.task, c.type);
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("Status: 0 (success)"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(hostCauseLine(GEN_REP_NO_DATA)) != std::string::npos, c.noData) << r.out;
-        // One file: the guests write none of their own.
-        const std::vector<std::string> files = hostReportFiles(r.out);
-        ASSERT_EQ(files.size(), 1u) << r.out;
-        const std::string text = testfiles::readFile(files[0]);
+        OneFileRun run;
+        ASSERT_NO_FATAL_FAILURE(runOneFile(s_inst->home(), c.task, c.type, run));
+        EXPECT_EQ(saysNoData(run), c.noData) << run.host.out;
+        const std::string& text = run.text;
         if (c.task == 77992 || c.task == 77312) {
-            const delimited::Records records = delimited::parse(text, ',');
-            ASSERT_EQ(records.error, "");
-            // The capability tables: every line as wide as its header.
-            size_t width = 0;
-            bool inTable = false;
-            for (const auto& record : records.records) {
-                if (!record.empty() && (record[0] == "User Group" || record[0] == "User")) {
-                    width = record.size();
-                    inTable = true;
-                } else if (record.size() <= 1) {
-                    inTable = false;
-                } else if (inTable) {
-                    EXPECT_EQ(record.size(), width) << record[0];
-                }
-            }
-            EXPECT_EQ(width, 6u);  // the user table: five fields and the trailing delimiter
+            std::vector<CapabilityTable> tables;
+            ASSERT_NO_FATAL_FAILURE(readCapabilityTables(text, tables));
             continue;
         }
         EXPECT_EQ(htmlcheck::balanceProblem(text), "");
@@ -126,11 +187,9 @@
 // capability tables of the real 7799 guest, then the notes; the sections
 // ran in their order.
 TEST_F(ConfigSummaryHost, SummaryHoldsTheGuestsInOrder) {
-    const ProgramResult r = runHostJob(s_inst->home(), 77311, 77311, 7731);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::vector<std::string> files = hostReportFiles(r.out);
-    ASSERT_EQ(files.size(), 1u) << r.out;
-    const std::string html = testfiles::readFile(files[0]);
+    OneFileRun run;
+    ASSERT_NO_FATAL_FAILURE(runOneFile(s_inst->home(), 77311, 7731, run));
+    const std::string& html = run.text;
     EXPECT_EQ(occurrences(html, "Report generated on"), 1u);
     EXPECT_EQ(occurrences(html, "Notes:"), 1u);
     EXPECT_EQ(html.find("Storage Policy Copy Associations"), std::string::npos);
@@ -141,34 +200,29 @@
     ASSERT_NE(users, std::string::npos);
     EXPECT_LT(policies, users);
     EXPECT_LT(users, notes);
+    EXPECT_TRUE(holdsUserTitle(html));
     // The steps in their order, by their timing lines: every step is timed
     // around its option test, the client step only with member 34.
-    const std::string log = jobLog(r.out);
-    size_t last = 0;
-    for (const char* key : kTimedSteps) {
-        const size_t at = log.find(std::string("Profile: ") + key + " ");
-        ASSERT_NE(at, std::string::npos) << key << log;
-        EXPECT_LT(last, at) << key;
-        last = at;
-        EXPECT_TRUE(timedOnce(log, key)) << key << log;
-    }
-    EXPECT_EQ(log.find("Profile: getClientInfo"), std::string::npos);
-}
-
-// Task 77313 (no option): every step is timed, none of the guests writes,
-// and the page is the no-data line without notes.
+    expectStepsTimedInOrder(jobLog(run.host.out));
+}
+
+// Task 77313 (no option): every step is still timed once and in its order,
+// none of the guests writes, and the page is the criteria and the no-data
+// line without notes.
 TEST_F(ConfigSummaryHost, NoOptionWritesNoGuestSection) {
-    const ProgramResult r = runHostJob(s_inst->home(), 77313, 77313, 7731);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::vector<std::string> files = hostReportFiles(r.out);
-    ASSERT_EQ(files.size(), 1u) << r.out;
-    const std::string html = testfiles::readFile(files[0]);
-    EXPECT_EQ(html.find("Storage Policies"), std::string::npos);
-    EXPECT_EQ(html.find("Capabilities by user"), std::string::npos);
+    OneFileRun run;
+    ASSERT_NO_FATAL_FAILURE(runOneFile(s_inst->home(), 77313, 7731, run));
+    EXPECT_TRUE(saysNoData(run)) << run.host.out;
+    const std::string& html = run.text;
+    for (const char* section :
+         {"Storage Policies", "Capabilities by user", "Schedule Name", "Data Interface Pairs", "Alert name"})
+        EXPECT_EQ(html.find(section), std::string::npos) << section;
+    const size_t criteria = html.find("Report criteria:");
+    ASSERT_NE(criteria, std::string::npos);
+    EXPECT_LT(criteria, html.find(kNoDataLine));
+    EXPECT_EQ(occurrences(html, kNoDataLine), 1u);
     EXPECT_EQ(occurrences(html, "Notes:"), 0u);
-    const std::string log = jobLog(r.out);
-    for (const char* key : kTimedSteps)
-        EXPECT_NE(log.find(std::string("ProfileFinal: ") + key + " "), std::string::npos) << key;
+    expectStepsTimedInOrder(jobLog(run.host.out));
 }
 
 // The page says what the status says, as the administrator and as
@@ -180,7 +234,6 @@
 TEST_F(ConfigSummaryHost, StatusAndPageAgree) {
     TempInstallation inst("rpt-config-summary-pages");
     installDatabaseCopy(inst, s_inst->path(kManagementDb));
-    const char* const noData = "The report holds no data for the selected criteria.";
     const char* const scheduleNote = "are in a schedule policy.";
     const char* const scheduleLegend = "Row colours show the state of the schedule";
     const struct {
@@ -221,21 +274,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.task) + " as user " + std::to_string(c.user));
         if (c.user != 1) runTaskAsUser(inst.path(kManagementDb), c.task, c.user);
-        const ProgramResult r = runHostJob(inst.home(), c.task, c.task, 7731);
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(r.out.find(hostCauseLine(GEN_REP_NO_DATA)) != std::string::npos, c.noData) << r.out;
-        const std::vector<std::string> files = hostReportFiles(r.out);
-        ASSERT_EQ(files.size(), 1u) << r.out;
-        const std::string page = testfiles::readFile(files[0]);
+        OneFileRun run;
+        ASSERT_NO_FATAL_FAILURE(runOneFile(inst.home(), c.task, 7731, run));
+        EXPECT_EQ(saysNoData(run), c.noData) << run.host.out;
+        const std::string& page = run.text;
         const size_t criteria = page.find("Report criteria:");
         ASSERT_NE(criteria, std::string::npos);
-        const size_t line = page.find(noData);
-        EXPECT_EQ(line != std::string::npos, c.noData) << page;
+        const size_t line = page.find(kNoDataLine);
+        ASSERT_EQ(line != std::string::npos, c.noData) << page;
         if (c.noData) {
             // Nothing but the page's end after the criteria and the line,
             // and for a user who may not see the whole domain the line that
             // says rows were left out for his rights.
-            const std::string after = page.substr(line + std::string(noData).size());
+            const std::string after = page.substr(line + std::string(kNoDataLine).size());
             const std::string leftOut =
                 "</CENTER></font><font face=\"Tahoma\" size=\"+1\" color=\"#FF3366\"><CENTER>Rows of entities you "
                 "may not see are left out of this report.</CENTER></font></HTML>";
@@ -243,7 +294,7 @@
         }
         for (const std::string& text : c.absent) EXPECT_EQ(page.find(text), std::string::npos) << text;
         for (const std::string& text : c.present) EXPECT_NE(page.find(text), std::string::npos) << text;
-        if (files[0].size() > 5 && files[0].compare(files[0].size() - 5, 5, ".html") == 0) {
+        if (run.file.size() > 5 && run.file.compare(run.file.size() - 5, 5, ".html") == 0) {
             EXPECT_EQ(htmlcheck::balanceProblem(page), "");
         }
     }
@@ -253,31 +304,48 @@
 // into its one file; a value holding the comma is quoted with the comma
 // replaced by the single-field delimiter's first character.
 TEST_F(ConfigSummaryHost, GuestsInDelimitedText) {
-    const ProgramResult r = runHostJob(s_inst->home(), 77312, 77312, 7731);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::vector<std::string> files = hostReportFiles(r.out);
-    ASSERT_EQ(files.size(), 1u) << r.out;
-    const std::string text = testfiles::readFile(files[0]);
+    OneFileRun run;
+    ASSERT_NO_FATAL_FAILURE(runOneFile(s_inst->home(), 77312, 7731, run));
+    const std::string& text = run.text;
     EXPECT_NE(text.find("\n\"Help Desk; First Line\",Yes,Client,mail01;sqlprod01;web01,View;Restore,"),
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("Help Desk, First Line"), std::string::npos);
     EXPECT_NE(text.find("Storage Policies"), std::string::npos);
     EXPECT_EQ(text.find("Storage Policy Copy Associations"), std::string::npos);
+    // The same line as a spreadsheet reader splits it, in a capability table.
+    std::vector<CapabilityTable> tables;
+    ASSERT_NO_FATAL_FAILURE(readCapabilityTables(text, tables));
+    const std::vector<std::string> helpDesk = {"Help Desk; First Line", "Yes", "Client", "mail01;sqlprod01;web01",
+                                               "View;Restore"};
+    bool found = false;
+    for (const auto& table : tables) {
+        for (std::vector<std::string> row : table.rows) {
+            row.resize(helpDesk.size());  // without the trailing delimiter's field
+            found = found || row == helpDesk;
+        }
+    }
+    EXPECT_TRUE(found) << text;
 }
 
 TEST_F(ConfigSummaryHost, HtmlRendersInChromium) {
-    for (const auto& c : {std::make_pair(77991, 7799), std::make_pair(77311, 7731)}) {
-        SCOPED_TRACE(c.first);
+    const struct {
+        int task, type;
+        bool tables;  // the capability tables, else the no-data line
+    } cases[] = {{77991, 7799, true}, {77311, 7731, true}, {77313, 7731, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.task);
         std::string problem;
         const BrowserPage page =
-            hostReportInChromium(s_inst->home(), static_cast<unsigned long long>(c.first),
-                                 static_cast<unsigned long long>(c.second), s_inst->path("chromium-profile"), problem);
+            hostReportInChromium(s_inst->home(), static_cast<unsigned long long>(c.task),
+                                 static_cast<unsigned long long>(c.type), s_inst->path("chromium-profile"), problem);
         ASSERT_EQ(problem, "");
         EXPECT_TRUE(page.consoleErrors.empty()) << page.consoleErrors[0];
+        EXPECT_EQ(holdsUserTitle(page.dom), c.tables);
+        EXPECT_EQ(page.dom.find(kNoDataLine) == std::string::npos, c.tables);
         for (const char* words : {"Capabilities by user group", "Capabilities by user", "Roles or Permissions",
                                   "mail01<br>sqlprod01<br>web01", "View<br>Restore", "Help Desk, First Line"})
-            EXPECT_NE(page.dom.find(words), std::string::npos) << words;
+            EXPECT_EQ(page.dom.find(words) != std::string::npos, c.tables) << words;
         for (const char* raw : {"&lt;BR", "&lt;br", "&lt;td", "&lt;TD"})
             EXPECT_EQ(page.dom.find(raw), std::string::npos) << raw;
     }
